Replay misjudges a frame whose length field is damaged while its key, value and checksum are intact. If the field runs past the end of the file, the span to the end counts as a cut final frame, so a completed change is reported as no loss. If it is too small, no key is reported; if it is too large, it can hide damaged frames behind it. Replay should recognise such a frame, report its key as lost and account for what follows. When damage starts with such a frame, report that frame as its own span. Its record still stays unapplied.

The length field is the only thing that tells this code where a damaged frame ends. traceDamagedFrames reads it first and gives up with false when it is below kMinFrameLength, which is 8. Its comment says that a frame whose length field does not fit is taken to fill the rest of the span. stepOverDamage relies on the same field to decide whether the file ends in a cut frame. So four damaged bytes decide what replay says about a frame whose other bytes may all be good.

The worst case is at the end of the file. When no later frame reads, cut is true as soon as the length at from exceeds left, and stepOverDamage then sets endsInCutFrame and returns before any key is noted. The header defines that flag as a write that was never complete and therefore no loss. A final frame that was written whole and later had a high bit of its length flipped gets the same verdict, although its change was complete and is now gone.

A frame carries enough information to settle this without its length field. decodeKey reports how many bytes the key takes, and validate reports how many bytes the value takes. Adding the length field and the checksum gives the frame's true length. I can then write that length into a copy of the covered bytes and compare the CRC-32 with the stored checksum. A match shows that the length field was the only damaged part, so this is confirmation and not just a plausible guess.

The confirmation matters because the encoding is permissive. In a stretch of zero bytes, a zero key type followed by a zero integer and a zero type byte looks like integer key 0 with a null value. Without the checksum, tracing would happily name key 0 over and over and call the loss fully traced. With it, such a stretch is rejected unless the CRC happens to match by chance, and the existing length test still returns false. A deletion has no value, so I test the checksum for a frame that ends right after the key first, and only then measure a value.

Take a final deletion frame for the text key "a". The key takes 3 bytes, so the frame is 11 bytes long. Suppose damage turns the length field from 11 into 1073741835. Today left is 11, the field is larger, and the result is a cut final frame with no lost key. With the new check the key measures 3 bytes, the candidate length is 11, and the checksum matches once 11 stands in the length field. The span is still 11 bytes long, but endsInCutFrame stays false and "a" goes into the set of lost keys.

Now take the same frame in the middle of the file with its length field zeroed and a good frame after it. Today traceDamagedFrames sees 0, which is below 8, and returns false, so the caller only learns that some bytes show no key. With the new check the key is noted and nothing is left untraced for that frame. Replay goes on 11 bytes further, exactly where the good frame starts.

A genuinely cut frame must still be recognised as one. Its length field is correct, and the bytes it promises are not all there. If the cut falls inside the value, validate throws; if it falls inside the trailing checksum, the measured parts plus 4 checksum bytes no longer fit before the end. Either way the contents confirm no whole frame, and the existing cut test decides as it does now. I want a comment there, because the test is only trustworthy after the contents have been tried.

In stepOverDamage I try the contents before scanning, and record a confirmed frame as a span of its own. Extending it over whatever damage follows would be simpler to report, but a cut frame directly behind it would then lose its own offset, which intactLength takes from the last span. The price is that two adjacent damaged frames can appear as two spans where one stood before. Their byte total is the same, so the damaged bytes that the store and the command-line tool report do not change for such a pair. A frame of this kind can also sit later in a span, so traceDamagedFrames needs the same check to walk on past it.

Since the checksum confirms the contents, applying the record is tempting. I leave that out: the header promises that replay applies the frames outside the damaged spans, and a stored entry points at a frame in the file by offset and length. Code that later copies such a frame would probably carry the bad length field along. Naming the key is accurate and leaves that contract alone.

Tests should build a small file and overwrite only a length field. They should cover a value frame and a deletion at the end with an oversized length, a zeroed length before a good frame, and an oversized length followed by a frame with a damaged value, where both keys must be reported. One more case puts a cut frame directly after a frame with a bad length: two spans, endsInCutFrame true, and only the first key lost. A stretch of zeros should still leave lossFullyTraced false.

@@ -1,6 +1,7 @@
 #include "core/storage/log_replay.h"
 
 #include "core/storage/frame_format.h"
+#include "core/storage/little_endian.h"
 #include "core/storage/store_error.h"
 #include "core/storage/value_format.h"
 
@@ -49,6 +50,45 @@
 }
 
 bool isValueType(unsigned char type) { return type <= 12 || (type >= 16 && type <= 18); }
+
+// Whether the checksum of a frame at at holds once its length field is taken to say length.
+bool checksumHoldsForLength(const char* image, qint64 at, qint64 length)
+{
+    std::vector<char> covered(image + at, image + at + length - 4);
+    littleendian::writeUint32(covered.data(), std::uint32_t(length));
+    return frameformat::readUint32(image + at + length - 4) == frameformat::crc32(covered.data(), covered.size());
+}
+
+// A frame whose length was found from its key and value instead of its length field.
+struct MeasuredFrame {
+    StoreKey key;
+    qint64 length = 0;
+};
+
+// The frame at at when only its length field is damaged: its key, and the value after it unless
+// it is a deletion, show where it ends, and the checksum confirms that length. Nothing when the
+// frame is damaged elsewhere or does not end by end.
+std::optional<MeasuredFrame> frameByContents(const char* image, qint64 at, qint64 end)
+{
+    const qint64 room = end - at - 8;  // for key and value, beside the length field and the checksum
+    if (room < 2)
+        return std::nullopt;
+    try {
+        std::size_t keySize = 0;
+        const StoreKey key = valueformat::decodeKey(image + at + 4, std::size_t(room), &keySize);
+        const qint64 deletionLength = 8 + qint64(keySize);
+        if (checksumHoldsForLength(image, at, deletionLength))
+            return MeasuredFrame{key, deletionLength};
+        const std::size_t valueSize =
+            valueformat::validate(image + at + 4 + qint64(keySize), std::size_t(room) - keySize);
+        const qint64 length = deletionLength + qint64(valueSize);
+        if (checksumHoldsForLength(image, at, length))
+            return MeasuredFrame{key, length};
+    } catch (const StoreError&) {
+        // The key or the value is damaged too, or cut short.
+    }
+    return std::nullopt;
+}
 
 // The key a damaged frame at at was written for, when its first bytes still say: a key that
 // decodes and is followed by a known value type byte, or by the checksum for a deletion.
@@ -69,14 +109,20 @@
     }
 }
 
-// Walks the frames of a damaged span [from, to) as far as their length fields chain, noting
-// the key of each frame that still shows one. A frame whose length field does not fit is taken
-// to fill the rest of the span. Returns false when some of the span shows no key.
+// Walks the frames of a damaged span [from, to) as far as their contents or their length fields
+// chain, noting the key of each frame that still shows one. A frame whose length field does not
+// fit, and whose contents do not confirm a length either, is taken to fill the rest of the span.
+// Returns false when some of the span shows no key.
 bool traceDamagedFrames(const char* image, qint64 from, qint64 to, KeySet& keys)
 {
     for (qint64 at = from; at < to;) {
         if (to - at < 4)
             return false;
+        if (const std::optional<MeasuredFrame> frame = frameByContents(image, at, to)) {
+            keys.insert(frame->key);
+            at += frame->length;
+            continue;
+        }
         const std::uint32_t length = frameformat::readUint32(image + at);
         if (length < frameformat::kMinFrameLength)
             return false;
@@ -94,8 +140,16 @@
 
 // Steps over the unreadable bytes that start at from, records them as a damaged span and
 // returns where the next frame that reads correctly starts (the file length when none does).
+// A frame at from that is damaged only in its length field becomes a span of its own, and the
+// position returned is where that frame ends, whatever follows it.
 [[gnu::noinline]] qint64 stepOverDamage(const char* image, qint64 from, ReplayResult& result, KeySet& lost)
 {
+    if (const std::optional<MeasuredFrame> frame = frameByContents(image, from, result.fileLength)) {
+        result.damagedSpans.push_back({from, frame->length});
+        lost.insert(frame->key);
+        return from + frame->length;
+    }
+
     qint64 next = from + 1;
     while (next < result.fileLength && !frameReadsAt(image, next, result.fileLength))
         ++next;
@@ -104,6 +158,8 @@
 
     if (next == result.fileLength) {
         const qint64 left = result.fileLength - from;
+        // A whole frame with a damaged length field was recognised above, so a length that runs
+        // past the end is taken to be the true length of a frame cut short.
         const bool cut = left < 4 || qint64(frameformat::readUint32(image + from)) > left;
         if (cut) {
             result.endsInCutFrame = true;
